The memory benchmark measures peak growth in two modes, the plain search and `--stages`, and each mode carries its own copy of the same procedure: reset the peak, take the larger of the two resident figures as the base, do the work, read the peak, convert to bytes per match. Only one copy explains why the base is a maximum, and the whole stage report sits inside `main`. Both modes should measure and convert in one shared way, so that their figures stay comparable, and `main` should be shorter. Output, messages, exit codes and what is measured must stay the same.

The benchmark answers one question in two ways. The plain mode resets the peak resident size, runs the search by pressing a label, and reports the growth per match. The `--stages` mode does the same for four smaller pieces of work: reading the text, running the engine alone, running `RunSearch`, and painting. Underneath, both do the same measurement, and the present code writes it out twice.

In the stages branch, the `part` lambda calls `resetPeak`, takes `std::max` of `VmRSS` and `VmHWM` as its base, runs the work and subtracts the base from the new `VmHWM`. In the plain mode the same steps are spread over the rest of `main`: the reset comes first, `before` and `peakBefore` are read next, `peak` is read after the search has settled, and `base` is only computed further down, after the check that the list was filled.

That distance is the real awkwardness. A reader who meets `before` and `peakBefore` has to go past the search and the match check to learn that the larger one is used. The reason for it, that `VmHWM` right after the reset may already exceed `VmRSS`, is written only there, while `part` takes the same maximum without a word. If somebody adjusts the base rule in one mode, the other silently keeps the old rule and the two reports stop being comparable.

The conversion to bytes per match is duplicated as well. The stages branch has a `perMatch` lambda that multiplies kilobytes by 1024.0 and divides by `count`, and the plain mode has a `perMatch` variable with the same arithmetic on `peak - base`. It is a small expression, but it defines the unit of the benchmark's headline figure, so it belongs in one place too.

I put the measurement into a function template, `measurePeak`, which takes the work as a callable. It resets the peak, reads the base, runs the work and returns a `PeakSpan` holding `base` and `peak`. I return both values rather than only the growth because the plain mode prints the resident size before the search and the peak during it, next to the per-match figure. A function that returned only the difference would force that mode to read the status fields again.

The two modes treat a failed reset differently, and I want to preserve that. Today `part` returns -1 without running the work, whereas the plain mode prints that the peak cannot be reset and returns 1. `measurePeak` therefore returns an empty `std::optional` when the reset fails, before it calls the work, and each caller decides what that means. `part` maps it to -1 and the plain mode prints its existing message. Printing inside the helper would give the stages mode a message that it does not have now.

With the shared part gone, the stages report is a self-contained piece that needs only the window and the pattern, so I move it into `printStages`. It returns the exit code and still closes the window itself on success, so `main` can return its result directly. If I left it in the branch, `main` would still hold two complete reports one after the other, and the early return in the middle would remain easy to miss.

I considered expressing the plain mode as one more call to `part`, so that a single lambda served both. It does not fit: `part` flattens the result to a growth in kilobytes, and the -1 it uses for failure cannot be told apart from a growth that happens to be -1. I also considered a small object that records the base in its constructor and reads the peak later. The callable is safer, because the work cannot start before the base is read and cannot be forgotten between the two readings.

Take a plain run where, after the reset, `VmRSS` is 199000 kB and `VmHWM` is 200000 kB, and where the peak reaches 240000 kB with 1280000 matches. The present code gets a base of 200000, a growth of 40000 kB, and 40000 times 1024 divided by 1280000, which is 32.00 bytes per match. With `measurePeak` the span is 200000 and 240000, and `bytesPerMatch` gives the same 32.00. The base and peak that are printed are also the same two numbers.

Now take `--stages` on a system where `/proc/self/clear_refs` cannot be written. At present each `part` returns -1 without doing its work, so no search runs, the model probably has no match rows, and the branch prints "no matches" and returns 1. In `printStages` each call to `measurePeak` comes back empty without running its work, `part` again yields -1, and the same message and exit code follow. The message is not very informative in that case, but changing it is a change of behaviour and I leave it as it is.

The order of operations matters in a memory measurement, so I keep it. In the plain mode the lookup of the label stays inside the measured work, followed by the press, the release, the wait for the worker and the `settle` call, exactly as it falls between the reset and the reading of the peak today. I also read `VmRSS` into its own variable before `VmHWM`, as the plain mode does. The stages lambda passes both readings as arguments to `std::max`, where the language does not fix their order, so a definite order is consistent with it.

Lifetimes need the same care. The `text` that the first stage reads must stay alive through the later stages, because the line for `RunSearch` is described as running with the text kept. It remains a local variable of `printStages`, outside the individual callables, so it lives until the function returns. The engine and its match collection stay local to their own callable, so they are still freed before that stage's peak is read, and the peak still includes them.

The rest is small. `std::optional` needs its header, and I include `<algorithm>` as well, because the code uses `std::max` and should not depend on another header to bring it in. In the plain mode I unpack the span into `base` and `peak` with a structured binding, so the code that prints the result keeps using the names it already has. The comment about `VmHWM` exceeding `VmRSS` moves to the helper, where it now applies to both modes.

I would not add an automated test on the figures, since resident sizes vary with the allocator and the system. What is worth checking by hand is the shape of each mode: the tab-separated line still has its five fields, the readable report still shows the base, the peak and the growth, and `--stages` still prints its heading and four lines. A run where the reset is refused should also be tried in both modes, since that is the one path on which the callers of `measurePeak` differ.

@@ -28,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,11 +55,71 @@
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
 }
 
+// The resident size when a piece of work starts and the peak while it runs, in kB.
+struct PeakSpan
+{
+    long long base;
+    long long peak;
+};
+
+// Resets the peak and runs `work`; nullopt, `work` not run, when the peak cannot be reset.
+template <typename Work> std::optional<PeakSpan> measurePeak(const Work& work)
+{
+    if (!resetPeak())
+        return std::nullopt;
+    // VmHWM right after the reset may already exceed VmRSS by what was freed in between.
+    const long long resident = statusKb("VmRSS");
+    const long long base = std::max(resident, statusKb("VmHWM"));
+    work();
+    return PeakSpan{base, statusKb("VmHWM")};
+}
+
+double bytesPerMatch(long long kb, int count)
+{
+    return static_cast<double>(kb) * 1024.0 / count;
+}
+
 void settle(MainWindow& w)
 {
     QApplication::processEvents();
     w.grab(); // paints the window as it stands, the table included
     QApplication::processEvents();
+}
+
+// The --stages report: the run taken apart, each part measured alone. Returns the exit code.
+int printStages(MainWindow& w, const QString& pattern)
+{
+    // Growth in kB of each part; what one part frees, the next may reuse.
+    auto part = [](const auto& work) -> long long {
+        const std::optional<PeakSpan> span = measurePeak(work);
+        return span ? span->peak - span->base : -1;
+    };
+    QString text;
+    const long long read = part([&] { text = w.searchPage().subjectBox()->text(); });
+    const long long engine = part([&] {
+        RegexEngine engine;
+        engine.setGlobal(true);
+        engine.setPattern(pattern);
+        const auto m = engine.execute(text);
+    });
+    const long long run = part([&] {
+        RunSearch(w.searchPage(), w.optionsBar().matchOptions());
+        w.searchPage().runs()->waitUntilShown();
+    });
+    const long long paint = part([&] { settle(w); });
+    const int count = w.searchPage().resultModel()->matchRows();
+    if (count == 0) {
+        std::fprintf(stderr, "no matches\n");
+        return 1;
+    }
+    auto perMatch = [count](long long kb) { return bytesPerMatch(kb, count); };
+    std::printf("%d matches; peak growth per match of each part, the peak reset before each:\n", count);
+    std::printf("  reading 搜索文本 (text):                 %7.2f bytes\n", perMatch(read));
+    std::printf("  the engine alone (execute), then freed:  %7.2f bytes\n", perMatch(engine));
+    std::printf("  RunSearch, the text kept, heap reused:   %7.2f bytes\n", perMatch(run));
+    std::printf("  painting the window:                     %7.2f bytes\n", perMatch(paint));
+    w.close();
+    return 0;
 }
 
 } // namespace
@@ -100,58 +162,23 @@
     }
     settle(w);
 
-    if (args.contains(QStringLiteral("--stages"))) {
-        // Growth in kB of each part; what one part frees, the next may reuse.
-        auto part = [](auto&& work) -> long long {
-            if (!resetPeak())
-                return -1;
-            const long long base = std::max(statusKb("VmRSS"), statusKb("VmHWM"));
-            work();
-            return statusKb("VmHWM") - base;
-        };
-        QString text;
-        const long long read = part([&] { text = w.searchPage().subjectBox()->text(); });
-        const long long engine = part([&] {
-            RegexEngine engine;
-            engine.setGlobal(true);
-            engine.setPattern(pattern);
-            const auto m = engine.execute(text);
-        });
-        const long long run = part([&] {
-            RunSearch(w.searchPage(), w.optionsBar().matchOptions());
-            w.searchPage().runs()->waitUntilShown();
-        });
-        const long long paint = part([&] { settle(w); });
-        const int count = w.searchPage().resultModel()->matchRows();
-        if (count == 0) {
-            std::fprintf(stderr, "no matches\n");
-            return 1;
-        }
-        auto perMatch = [count](long long kb) { return static_cast<double>(kb) * 1024.0 / count; };
-        std::printf("%d matches; peak growth per match of each part, the peak reset before each:\n", count);
-        std::printf("  reading 搜索文本 (text):                 %7.2f bytes\n", perMatch(read));
-        std::printf("  the engine alone (execute), then freed:  %7.2f bytes\n", perMatch(engine));
-        std::printf("  RunSearch, the text kept, heap reused:   %7.2f bytes\n", perMatch(run));
-        std::printf("  painting the window:                     %7.2f bytes\n", perMatch(paint));
-        w.close();
-        return 0;
-    }
-
-    if (!resetPeak()) {
+    if (args.contains(QStringLiteral("--stages")))
+        return printStages(w, pattern);
+
+    const std::optional<PeakSpan> span = measurePeak([&] {
+        FormLabel* run = w.findChild<FormLabel*>(QStringLiteral("标签19"));
+        QTest::mousePress(run, Qt::LeftButton, {}, run->rect().center());
+        QTest::mouseRelease(run, Qt::LeftButton, {}, run->rect().center());
+        // The search runs on the page's worker; its result is applied once it is done.
+        w.searchPage().runs()->waitUntilShown();
+        settle(w);
+    });
+    if (!span) {
         std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
         return 1;
     }
-    const long long before = statusKb("VmRSS");
-    const long long peakBefore = statusKb("VmHWM");
-
-    FormLabel* run = w.findChild<FormLabel*>(QStringLiteral("标签19"));
-    QTest::mousePress(run, Qt::LeftButton, {}, run->rect().center());
-    QTest::mouseRelease(run, Qt::LeftButton, {}, run->rect().center());
-    // The search runs on the page's worker; its result is applied once it is done.
-    w.searchPage().runs()->waitUntilShown();
-    settle(w);
-
-    const long long peak = statusKb("VmHWM");
+
+    const auto [base, peak] = *span;
     const auto matches = w.searchPage().resultModel()->matches();
     const int count = matches ? matches->count() : 0;
     // The list counts every match as a row, though the view is given them a piece at a time.
@@ -160,9 +187,7 @@
                      w.searchPage().resultModel()->matchRows());
         return 1;
     }
-    // VmHWM right after the reset may already exceed VmRSS by what was freed in between.
-    const long long base = std::max(before, peakBefore);
-    const double perMatch = static_cast<double>(peak - base) * 1024.0 / count;
+    const double perMatch = bytesPerMatch(peak - base, count);
     const auto offsetBytes = static_cast<unsigned long long>(matches->offsetBytes());
     if (tsv) {
         std::printf("%d\t%lld\t%lld\t%.2f\t%llu\n", count, base, peak, perMatch, offsetBytes);
